ConnectWithSessionManager can hand back a session that is not usable. If the connection drops after the success report and the time runs out while the manager is reconnecting, the caller still gets the lost session and no line says that none became ready. The header promises null when no session became ready in time. Also, when the manager refuses to start, the function returns silently and leaves its local narrator registered on a manager that outlives it. Return a session only if it is ready when the wait ends, report a refused start, and leave no delegate behind on any return.

The function ends by looking at narrator.session alone. If that pointer is set, nothing is told and the pointer is returned. The wait uses a stricter condition: its predicate needs both narrator.session and SessionManager::StateReady. RunUntil returns whether the predicate held, but the present code drops that result, so the function cannot tell a successful wait from one that ran out of time.

The narrator makes this worse, because it sets session in the success report and OnSessionManagerConnectionLost only prints a line. A session whose connection is gone therefore stays in the narrator until another success report replaces it. The header says that the result is null when no session became ready in time, so a caller that tests for null takes the lost session for a good one.

Take boundSeconds as 60, with a success report at second 58, a loss at second 59 and the manager still reconnecting at second 60. In the present code the predicate is false at the end, but narrator.session is still set, so the caller gets the lost session and the "no session became ready within 60 s" line is missing. With the change, RunUntil gives false, the line is printed and the result is null. If the session is held and the state is StateReady within the bound, both versions return that session and print no failure line.

The main correction is to keep the result of RunUntil and let it decide. Testing manager->GetState() again after the wait would also work, but it would repeat half of the predicate in a second place, and the two could drift apart. The wait has already evaluated the whole condition, so its answer is the one to use. It also covers the case where the success report has arrived but the state has not reached ready when the time runs out.

That alone does not deal with a stale pointer during the wait. After a loss, the predicate could see the old session together with the ready state of the next connection, if the manager reaches that state before its next success report. I have not checked that order in the manager, and I do not want the wait to depend on it. Clearing session in OnSessionManagerConnectionLost removes the question, because the predicate can then hold only after a later success report. The Result enum has ResultResumedConnection as well as ResultNewConnection, so a resumed session is probably reported through the same callback and fills the pointer again.

Clearing the pointer releases the narrator's reference earlier than today. onSuccess receives a plain pointer, so a caller that keeps it past a loss needs its own reference. That is already so when a later success report assigns a different session over the old one, which means that I am not taking away a guarantee that callers had. A separate flag beside the pointer would keep the old lifetime, but it would leave two members to keep in step.

The second fault is on the path where manager->Start() returns false. By then the delegate is already set to the address of narrator, a local, and the return skips the SetDelegate(nullptr) at the end of the function. The manager is a singleton that goes on living, so it keeps a pointer to a destroyed object, and any later report would go through it. For example, if Start() gives false, the present code returns null with the delegate still set. The new code returns null with the delegate taken off.

I could add one more SetDelegate(nullptr) before that return, but the next early return would need the same care. A small scope object that sets the delegate in its constructor and clears it in its destructor covers every return after it. It has to be declared after narrator, because locals are destroyed in reverse order and the delegate must come off while the narrator still exists. Registration still happens before Start, so the first reports still reach the narrator. The return value is built before the locals are destroyed, so returning narrator.session stays safe.

The refused start also returns null without a word, which leaves the reader of the output with no reason for the failure. I add one line through Tell there, in the same manner as the line for a wait that ran out. The text of that existing line stays as it is, although it now also appears when a session was reported but is not ready at the end.

A test should pin down three outcomes. A loss after the success report, with no new connection before the bound, must give null and the "no session became ready" line. A loss followed by a later success within the bound must return the session from the later report. A Start that returns false must give null, and a report that the manager makes afterwards must not reach the narrator. The plain case, one success report and the ready state, should still return the reported session.

@@ -71,8 +71,8 @@
                   const std::function<void(RepSessionClient*)>& onSuccess)
       : m_options(options), m_contextCallback(contextCallback), m_onSuccess(onSuccess) {}
 
-  // Set by the success report, read by the wait and returned at the end. The smart pointer holds a
-  // reference to the session meanwhile.
+  // Set by the success report, cleared when the connection is lost, read by the wait and returned
+  // when the wait succeeds. The smart pointer holds a reference to the session meanwhile.
   SmartPointer<RepSessionClient> session;
   // Counts a missing network as well as real errors; the wait uses it to tell whether the manager
   // has reported trouble yet.
@@ -115,7 +115,12 @@
     if (m_onSuccess) m_onSuccess(ready.get());
   }
   void OnSessionManagerConnectionWillBeLost() override { Tell("the connection is being lost"); }
-  void OnSessionManagerConnectionLost() override { Tell("the connection was lost; connecting again"); }
+  void OnSessionManagerConnectionLost() override {
+    Tell("the connection was lost; connecting again");
+    // Let go here, so that the wait cannot take the lost session together with the ready state of
+    // a later connection. The next success report brings the session that counts.
+    session = nullptr;
+  }
   void OnSessionManagerHeartbeatLost() override { Tell("heartbeat lost"); }
   void OnSessionManagerHeartbeatRecovered() override { Tell("heartbeat recovered"); }
   std::vector<ProxySocketStream::ProxySetting> OnSessionManagerQueryProxySettings(const std::string&) override {
@@ -137,6 +142,21 @@
   const ManagedConnectOptions& m_options;
   RepContextCallback* m_contextCallback;
   std::function<void(RepSessionClient*)> m_onSuccess;
+};
+
+// Keeps a delegate set on the manager for the length of a scope. The narrator is a local and the
+// manager a singleton that goes on living, so the delegate has to come off on every way out.
+class DelegateScope {
+ public:
+  DelegateScope(SessionManager* manager, SessionManagerDelegate* delegate) : m_manager(manager) {
+    m_manager->SetDelegate(delegate);
+  }
+  ~DelegateScope() { m_manager->SetDelegate(nullptr); }
+  DelegateScope(const DelegateScope&) = delete;
+  DelegateScope& operator=(const DelegateScope&) = delete;
+
+ private:
+  SessionManager* m_manager;
 };
 
 }  // namespace
@@ -191,20 +211,25 @@
   }
 
   ManagerNarrator narrator(options, contextCallback, onSuccess);
-  // Set before Start, so that the first reports reach the narrator too.
-  manager->SetDelegate(&narrator);
+  // Set before Start, so that the first reports reach the narrator too. Declared after the
+  // narrator, so that the delegate is taken off before the narrator is destroyed.
+  const DelegateScope delegateScope(manager, &narrator);
   manager->SetClientType(Dastrel::CLIENT_TYPE_PHONE);
   manager->SetClientVersion("1.0.0.0");
   manager->SetDeviceId(options.deviceId);
   if (!options.caFile.empty()) manager->SetCACertFile(FileSystem::PathString(options.caFile));
   manager->SetUseNonSecureSocket(options.plain);
-  if (!manager->Start()) return nullptr;
+  if (!manager->Start()) {
+    Tell("the manager did not start");
+    return nullptr;
+  }
 
   // Starts at the state before Start, so the first line appears when the manager has moved on from
   // it.
   SessionManager::State told = SessionManager::StateNotStart;
   bool waitingTold = false;
-  platform::RunLoop::Main().RunUntil(
+  // Whether the condition below held before the time was up.
+  const bool ready = platform::RunLoop::Main().RunUntil(
       [&] {
         SessionManager::State state = manager->GetState();
         // The condition is evaluated again and again by the run loop; comparing with the last
@@ -224,9 +249,11 @@
         return narrator.session && state == SessionManager::StateReady;
       },
       std::chrono::seconds(options.boundSeconds));
-  // The narrator is a local and the manager a singleton that goes on living, so the delegate is
-  // taken off before this function returns.
-  manager->SetDelegate(nullptr);
-  if (!narrator.session) Tell("no session became ready within %d s", options.boundSeconds);
+  // The wait's answer decides, not the narrator's session alone: a session may have been reported
+  // although the manager's state is not ready when the time is up.
+  if (!ready) {
+    Tell("no session became ready within %d s", options.boundSeconds);
+    return nullptr;
+  }
   return narrator.session;
 }
